The sales settings form opens in two variants, one for the sales area and one for POS, but the tests treat them unevenly. The load, change and save test opens only the POS variant. The editor count, failed load and cleared form tests open only the sales variant, so a fault in the untested half would go unnoticed. Run those four checks on both variants. Also check that settings saved in one variant appear when the other is opened afterwards, and that an already open form keeps what it read. Include the POS variant in the optional screenshots.

SalesSettingsPage takes a second constructor argument, pos, which defaults to false. The header describes one form shown as "Sales Settings" or, in its POS variant, as "POS Settings", with the same twenty settings behind both. The tests use that argument once: settings_load_change_save builds the page with true. The tests for the editor count, the failed load and the cleared form build it with the service alone, so they get the sales variant.

The result is a pair of half-covered forms. If the POS variant lost a field, nothing that counts editors would notice. If the sales variant lost a stored value when saving, the test that compares the stored keys would not notice either, because it only ever opens the POS form. The choice of variant in each test looks incidental, since nothing beside those constructor calls says why one was picked.

The natural tool is the one card_values already uses: a data function with a column and QFETCH in the body. One boolean column named pos and two rows, "sales settings" and "POS settings", are enough. Qt Test then names the row in a failure message, so a fault that affects only one variant can be recognised from the output. A loop over false and true inside each test would be shorter, but both variants would share one server, so a save in the first pass would change what the second pass starts from. With data rows, init() and cleanup() run around each row and each variant gets its own server.

Four existing tests and a new one need the same two rows, so I put them in a small static helper, add_variants, in the private part of the class above the slots. It must not be a slot itself, because Qt Test would then run it as a test. Global data through initTestCase_data is the other way to share rows, but it would also run the dashboard and display preview tests twice, although they have no variant.

settings_editors mixes two things. The checks on is_switch and key_of call static functions and have nothing to do with a page, while the second half builds a page and counts its check boxes. I split it at the point where the page is built. The static checks stay in settings_editors and run once, and the count becomes settings_editor_count with both rows. Its comment about 10 of 20 still refers correctly to settings_all_clear_sends_every_key, which keeps its name.

For the count, the present lines build SalesSettingsPage page(service_.get()), so pos is false and the expected split of 10 check boxes among 20 editors is confirmed for the sales form only. With the rows, the same expectation is applied first with pos false and then with pos true. I expect it to hold for both, because the page declares a single static list of cards and is_switch depends on the label alone.

The failed load test needs care with its order. The injected 503 applies to one GET of "sales-settings" and must be in place before the page exists, because the constructor already loads. I therefore only fetch the row at the top and pass pos to the constructor, leaving the fault where it is. Since each row has a fresh server, the single fault is set again for the second variant. The cleared form test changes in the same way, and settings_load_change_save replaces its fixed true with pos.

Running each variant alone still leaves one question open: whether the two really work on the same stored settings. Each form could pass its own tests even if a value saved in one were invisible in the other. So I add settings_shared_by_the_variants, which saves in the row's variant and reads in the opposite one. Because the rows swap the roles, both directions are covered.

As an example, take the row "POS settings". The POS page gets "48" in Hold Expiry Hours and Auto-merge Cart Lines is unchecked, then Save is pressed and the message box is answered. A sales page built afterwards must show the text 48 and an unchecked box, and its settings_document must equal that of the POS page. That last comparison also covers the eighteen values nobody touched. Today no sales page is ever opened after a POS save, so a separation between the two would pass unseen. Changing one editor of each kind matters because a line edit travels as text and a check box as a boolean.

The same test pins down a less obvious rule. The header says that load reads the stored settings only until they have been read once, so that edits are never replaced. A page opened before the save must therefore keep what it read, even when load is called again after the other variant has saved. I clear the request record after the save, call load on that older page and expect no GET of "sales-settings" and an unchanged document. Opening a new page must then produce exactly one GET. For the comparison to mean anything, the saving page must differ from the older one, so I check that first.

The texts are the one thing I take on inference. The expected box "Settings: Settings saved." and the failed load message that begins "Unable to load the stored settings: " each come from a test that opens one variant. Neither text names a variant, so they are probably shared, but the first run of the new rows has to confirm it. I keep the comparisons exact, since loosening them would give up a check that exists today.

The screenshots test gets one more picture, pos_settings.png, at the same 1100 by 640 size as sales_settings.png, so that a person can compare the two side by side. It is still skipped unless SALES_SHOTS_DIR is set, and the existing file names stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions both variants of the form.

@@ -1,7 +1,7 @@
 // The sales dashboard, the sales settings form and the customer display preview against the substitute
 // server: card values by their JSON type, "Unavailable" on a failed fetch and recovery on Refresh,
-// settings read before they can be saved, a save that keeps the other stored keys, and the fixed
-// display layout.
+// settings read before they can be saved, a save that keeps the other stored keys, the sales and the
+// POS variant of the settings form over the same stored settings, and the fixed display layout.
 #include "api/api_client.h"
 #include "modal_answers.h"
 #include "services/lov_service.h"
@@ -43,6 +43,14 @@
     for (const Json &s : server_->store().get("sales-settings"))
       if (s.value("tenant_code", Json()) == "DEMO") return s["settings"];
     return Json();
+  }
+
+  // The rows of the settings tests: the form as the sales area opens it and, with pos, as the POS
+  // area does. Not a slot, or Qt Test would run it as a test of its own.
+  static void add_variants() {
+    QTest::addColumn<bool>("pos");
+    QTest::newRow("sales settings") << false;
+    QTest::newRow("POS settings") << true;
   }
 
  private Q_SLOTS:
@@ -112,7 +120,14 @@
     // The stored key is derived from the label: lower case, with hyphen and space both turned into
     // an underscore. Renaming a label therefore also changes the key it is saved under.
     QCOMPARE(SalesSettingsPage::key_of(u"Auto-open Drawer"_s), u"auto_open_drawer"_s);
-    SalesSettingsPage page(service_.get());
+  }
+
+  // Both variants show the same number of editors, with the same split into check boxes and line
+  // edits.
+  void settings_editor_count_data() { add_variants(); }
+  void settings_editor_count() {
+    QFETCH(bool, pos);
+    SalesSettingsPage page(service_.get(), pos);
     int switches = 0;
     // qobject_cast gives null for a widget of another class, so this counts the check boxes only.
     // 10 of 20 leaves 10 line edits, the split that settings_all_clear_sends_every_key relies on.
@@ -122,10 +137,12 @@
   }
 
   // Load, change one field, save: the other keys keep their stored values.
+  void settings_load_change_save_data() { add_variants(); }
   void settings_load_change_save() {
+    QFETCH(bool, pos);
     // Taken before the save, because it is the reference for the comparison at the end.
     const Json before = stored_settings();
-    SalesSettingsPage page(service_.get(), true);
+    SalesSettingsPage page(service_.get(), pos);
     QVERIFY(page.loaded());
     QVERIFY(page.save_button->isEnabled());
     QCOMPARE(qobject_cast<QLineEdit *>(page.values[u"Default Payment Terms"_s])->text(), u"NET30"_s);
@@ -158,11 +175,13 @@
   }
 
   // A failed read leaves Save disabled; the next load after the server recovers enables it.
+  void settings_failed_load_blocks_saving_data() { add_variants(); }
   void settings_failed_load_blocks_saving() {
+    QFETCH(bool, pos);
     // Set before the page exists, because the constructor already loads the settings and must meet
     // the failure.
     server_->faults().fail("GET", "sales-settings", 503, Json(), 1);
-    SalesSettingsPage page(service_.get());
+    SalesSettingsPage page(service_.get(), pos);
     QVERIFY(!page.loaded());
     QVERIFY(!page.save_button->isEnabled());
     QVERIFY(page.message->text().startsWith(u"Unable to load the stored settings: "_s));
@@ -178,10 +197,45 @@
     QCOMPARE(qobject_cast<QLineEdit *>(page.values[u"Tax Default"_s])->text(), u"GST17"_s);
   }
 
+  // The two variants work on one set of stored settings: what one saves, the other opens with. Each
+  // row saves in its own variant and reads in the opposite one.
+  void settings_shared_by_the_variants_data() { add_variants(); }
+  void settings_shared_by_the_variants() {
+    QFETCH(bool, pos);
+    // Opened before the save, to show further down that a page already read is left as it is.
+    SalesSettingsPage opened_before(service_.get(), !pos);
+    const Json read_before = opened_before.settings_document();
+    SalesSettingsPage page(service_.get(), pos);
+    // One editor of each kind is changed, because a line edit is stored as text and a check box as
+    // a boolean.
+    qobject_cast<QLineEdit *>(page.values[u"Hold Expiry Hours"_s])->setText(u"48"_s);
+    qobject_cast<QCheckBox *>(page.values[u"Auto-merge Cart Lines"_s])->setChecked(false);
+    QVERIFY(page.settings_document() != read_before);
+    ModalAnswers answers;
+    answers.then_accept_box();
+    page.save_button->click();
+    QCOMPARE(answers.seen, QStringList{u"Settings: Settings saved."_s});
+    server_->clear_requests();
+    // The stored settings are read only once per page, so this load sends and changes nothing.
+    opened_before.load();
+    QCOMPARE(server_->requests().matching("GET", "sales-settings").size(), std::size_t(0));
+    QCOMPARE(opened_before.settings_document(), read_before);
+    // A page opened after the save reads them anew and shows both changes.
+    SalesSettingsPage opened_after(service_.get(), !pos);
+    QVERIFY(opened_after.loaded());
+    QCOMPARE(server_->requests().matching("GET", "sales-settings").size(), std::size_t(1));
+    QCOMPARE(qobject_cast<QLineEdit *>(opened_after.values[u"Hold Expiry Hours"_s])->text(), u"48"_s);
+    QVERIFY(!qobject_cast<QCheckBox *>(opened_after.values[u"Auto-merge Cart Lines"_s])->isChecked());
+    // The values nobody touched are the same in both variants as well.
+    QCOMPARE(opened_after.settings_document(), page.settings_document());
+  }
+
   // Clearing must not make a key disappear: an unchecked box is sent as false and an empty line
   // edit as "", so 10 + 10 accounts for all 20 keys.
+  void settings_all_clear_sends_every_key_data() { add_variants(); }
   void settings_all_clear_sends_every_key() {
-    SalesSettingsPage page(service_.get());
+    QFETCH(bool, pos);
+    SalesSettingsPage page(service_.get(), pos);
     for (QWidget *w : std::as_const(page.values)) {
       if (auto *c = qobject_cast<QCheckBox *>(w)) c->setChecked(false);
       if (auto *l = qobject_cast<QLineEdit *>(w)) l->clear();
@@ -238,6 +292,8 @@
     shoot(preview, u"customer_display.png"_s, {1000, 700});
     SalesSettingsPage settings(service_.get());
     shoot(settings, u"sales_settings.png"_s, {1100, 640});
+    SalesSettingsPage pos_settings(service_.get(), true);
+    shoot(pos_settings, u"pos_settings.png"_s, {1100, 640});
     // Looks up the reference of a seeded customer by its code; if that code is not in the store,
     // the form receives an empty reference.
     const QString ref = [&] {
